The PcrScanner tests say too little about the limits of what the scanner rejects. A packet that yields no PCR is only tested as the last one in the stream, so a scanner that went deaf after it would still pass. No test has a PCR in a packet that also carries a payload, although real streams often do. The largest value that fits the extension field is not tried either. Please cover these cases, so that a scanner that is too strict, or that loses later PCRs after a bad packet, fails the tests.

The checks on packets without a usable PCR share one form: PlainPackets(5) gives the scanner its packet sync, the packet in question follows, and the result must be empty. The check with noFlag shows it well. It proves that the packet yields no PCR, but the stream ends right there. An empty result is also what a scanner returns when it has stopped working altogether, so this form cannot tell a correct rejection from a scanner that rejects everything that comes later.

That difference matters because the scanner keeps state between packets. It has a position in the current packet and a buffer of header bytes, and a mistake in handling a rejected packet would show up in the packets that follow. The header promises that packets with transport_error_indicator are ignored, which I read as one lost PCR and no more. I want the tests to demand the same for the other packets that give no PCR.

So I run each of these packets through a second, longer stream: five plain packets, the packet itself, three plain packets and then a packet with a PCR of 899 ticks. Exactly one PCR must come out, and it must be the last one. I check the end offset as well as the ticks, because a PCR wrongly taken from the rejected packet has to be told apart from the one I expect. The present checks stay, since they still cover a stream that ends with such a packet.

Take noFlag as the example. Today its input is six packets, 1128 bytes, and the check is satisfied with an empty vector. The longer stream is ten packets, 1880 bytes. Nine packets precede the final one, so found[0].end must be 9 * 188 + 12, which is 1704, and the ticks must be 899. A scanner that fell silent after noFlag passes the first check and fails the second.

The three plain packets in between are deliberate. The header only says that sync needs three sync bytes; it does not say whether a rejected packet may cost the scanner its sync. With three intact packets before the PCR, the test holds in either case and does not pin down a detail that nobody has promised. Putting the PCR directly after the rejected packet would be stricter, but it would rest on an assumption about the implementation.

The opposite mistake is being too strict. PcrBytes::Build passes an empty payload, so its packets have an adaptation field of 183 bytes and a clear payload bit. A scanner that accepted only that shape would miss the PCRs of many real packets. I therefore set the payload bit and try the two ends of the valid range. Length 7 holds just the flags byte and the six PCR bytes. With length 182, the four header bytes, the length byte and the field make 187 bytes, which leaves one byte of payload. In both cases the PCR must end at 5 * 188 + 12, which is 952, with 899 ticks. I avoid short lengths without a payload, because the standard wants such a field to fill the packet and the scanner may rightly reject them.

For the extension, the present checks stand on either side of the limit: 300 gives nothing and 299 gives one PCR. I add 511, where all nine bits are set: the low bit of byte 10 is 1 and byte 11 is 255, whereas 300 puts 44 into byte 11. A comparison that only caught the value next to the limit would pass today and fail with 511. The withExtension lambda already builds that packet, so one more call is enough.

The loop over the rejected packets reports the index of the packet, and the payload test reports the length, so that a failure points at its input. The length needs a conversion to int for that, because a uint8_t would be printed as a character. The comment at the top of the file lists what the cases cover, so it has to mention the payload, the PCR behind a damaged packet and more than one extension. Nothing in the scanner itself has to change: these expectations follow from its header and from the limits that the tests already set.

@@ -3,8 +3,8 @@
  * completes a PCR, filling in pid, ticks and isAfterBreak. The Scan helper feeds a byte string in
  * pieces and checks each call: it takes at least one byte and no more than it was given, and stops
  * short only when it found a PCR. The cases cover every piece size, packets widened to 192 and 204
- * bytes, the discontinuity flag, damaged packets and an out-of-range extension. They also cover
- * finding sync again after damage, noise, and Reset.
+ * bytes, a PCR ahead of a payload, the discontinuity flag, damaged packets with a PCR behind them
+ * and out-of-range extensions. They also cover finding sync again after damage, noise, and Reset.
  */
 #include "softplatform/input/PcrScanner.h"
 
@@ -95,6 +95,20 @@
                 EXPECT_EQ(found[n].end, 4 + (5 + n * 4) * (188 + before + behind) + before + 12);
             }
         }
+    }
+}
+
+TEST(PcrScanner, FindsAPcrAheadOfAPayload) {
+    // An adaptation field of 7 bytes just holds the flags and the PCR. One of 182 bytes leaves a
+    // single byte for the payload.
+    for (const uint8_t length : {uint8_t{7}, uint8_t{182}}) {
+        Bytes packet = PcrBytes{.program_clock_reference = 899}.Build();
+        packet[3] |= 0x10;
+        packet[4] = length;
+        const std::vector<Found> found = Scan(Join({PlainPackets(5), packet}));
+        ASSERT_EQ(found.size(), 1u) << "length " << int{length};
+        EXPECT_EQ(found[0].end, size_t{5} * 188 + 12) << "length " << int{length};
+        EXPECT_EQ(found[0].pcr.ticks, 899u) << "length " << int{length};
     }
 }
 
@@ -128,6 +142,22 @@
     Bytes noFlag = PcrBytes{}.Build();
     noFlag[5] = 0;
     EXPECT_TRUE(Scan(Join({PlainPackets(5), noFlag})).empty());
+
+    // None of these packets costs more than its own PCR: the one in a later packet is found.
+    const std::vector<Bytes> rejected{PcrBytes{.transport_error_indicator = true}.Build(),
+                                      tooShort,
+                                      tooLong,
+                                      noRoomForItsPayload,
+                                      noAdaptationField,
+                                      noFlag};
+    const Bytes later = Join({PlainPackets(3), PcrBytes{.program_clock_reference = 899}.Build()});
+    for (size_t n = 0; n < rejected.size(); ++n) {
+        const std::vector<Found> found = Scan(Join({PlainPackets(5), rejected[n], later}));
+        ASSERT_EQ(found.size(), 1u) << "packet " << n;
+        // 5 plain packets, the rejected one and 3 more plain packets come before it.
+        EXPECT_EQ(found[0].end, size_t{9} * 188 + 12) << "packet " << n;
+        EXPECT_EQ(found[0].pcr.ticks, 899u) << "packet " << n;
+    }
 }
 
 TEST(PcrScanner, DoesNotTakeAnExtensionOf300OrMore) {
@@ -140,6 +170,8 @@
         return Scan(Join({PlainPackets(5), packet}));
     };
     EXPECT_TRUE(withExtension(300).empty());
+    // All nine bits of the extension are set.
+    EXPECT_TRUE(withExtension(511).empty());
     ASSERT_EQ(withExtension(299).size(), 1u);
     // 2 * 300 + 299 = 899 ticks.
     EXPECT_EQ(withExtension(299)[0].pcr.ticks, 899u);
